When a reading uses up its processor time, the kernel kills the reader process. The program then gets no answer, only a channel that closes, and cannot tell a picture that takes too long from a crash. Such a request should get an ordinary failure answer with its id and a sentence saying that the processor time ran out, marked so that the program knows the process is retiring. The time limit must not cut off an answer already being written. Tests need a way to provoke this: `--test-hook=spin`, which takes processor time without end.

`limitProcessorTime` sets the soft `RLIMIT_CPU` to the request's budget beyond what the process has used, and the comment above it says that a decoder spinning past it is ended by the kernel with SIGXCPU. The default action of that signal is to terminate the process, so the request is never answered. The program sees its channel close, just as it would after an abort in a decoder.

Running out of memory is already treated better. The loop in `main` catches `std::bad_alloc`, builds a reply with `ReaderService::failure`, sends it and ends the process. Running out of processor time is as ordinary an outcome for a hostile or merely enormous picture, and it deserves a sentence too. `ReaderService::failure` puts the request's id into the reply, so the program can match the answer to its question.

The difficulty is that SIGXCPU can interrupt any code, including the middle of an allocation. A handler therefore cannot build a JSON object or encode a frame. What it can do is send bytes that already exist and call `_exit`, since both `send` and `_exit` are async-signal-safe. So I encode the late answer before each reading starts and keep it in `lateAnswer.frame`; the handler only reads that array and passes it to `writeAll`.

I considered a flag set by the handler and polled by the reading, but a decoder caught in a library loop never looks at a flag. Throwing or jumping out of a handler is no better, because it would leave the heap and the library's locks in an unknown state. A watching thread that measures processor time could work, but it would duplicate the kernel's count. Since the process cannot be trusted after an interrupted reading, ending it right after the answer is the sound choice.

The program must know that this process takes no further request. The reply header already has a member for that: `retire`, which the loop inserts when `nearlySpent()` is true, before returning 0. The late answer carries the same member and the process exits with status 0, so the wire form gains nothing new. The program probably starts a fresh reader on `retire` in this case as it does in the existing one.

The more delicate matter is who writes to the channel. If the signal arrives while the reading's own answer is half sent, a second frame in the middle would break the form for the program. SIGXCPU is directed at the process, so the handler may also run on another thread while the main thread goes on. A plain boolean is not enough, hence an atomic `turn` with three values: `idle`, `reading` and `timeIsUp`.

The handler may only move `reading` to `timeIsUp`, and it returns at once if that exchange fails. Before writing, the main thread moves `reading` to `idle`. Exactly one of the two exchanges can succeed, so exactly one frame goes out for the request. If the handler wins on another thread, the main thread waits in `pause` until `_exit` ends the whole process.

Returning from the handler is safe when an answer is being written. Linux raises the soft limit by a second each time it sends SIGXCPU and sends it again if the process keeps consuming, while the hard limit still kills. At present a signal during the write cuts the frame short; with the handler, the write completes and the next request sets its own limit. The same holds for a signal between two requests, which may come from the previous request's budget.

That last case also fixes the order inside `serve`. `limitProcessorTime` runs first, and only then does `prepareLateAnswer` set `turn` to `reading`. In the opposite order, the old limit could fire after the new request is marked as being read, and that request would be refused for time it had not used. The preparation sits inside the `try`, so running out of memory there gives the usual memory answer; `turn` is then still `idle`, which `takeTurn` accepts without waiting.

The hard limit needs one adjustment. The present code takes `std::min(wanted, limit.rlim_max)`, so a large budget can make both limits equal, and at the hard limit Linux sends SIGKILL, which no handler sees. Keeping the soft limit one second below a finite hard limit leaves time for a small `send`. The cost is at most one second of budget, and only when the budget reaches that far.

Take a process that has used 3 whole seconds of user time and 0 of system time, a budget of 20 and a hard limit of 600. `cpuSecondsUsed()` gives 4, so the soft limit is 24 both now and afterwards. Today, at 24 seconds, the process dies and the program reads the end of the channel. With the handler, the program reads a failure saying "Reading it needed more processor time than the reader may use." with `retire` set, and then the channel ends with exit status 0.

Now take 280 whole seconds used, a budget of 400 and the same hard limit of 600. The wanted limit is 681, which the present code cuts to 600, where SIGKILL gives nobody a chance to speak. The new soft limit is 599, so the late answer goes out at 599 seconds. With an infinite hard limit the wanted value is used unchanged, as before.

The existing hooks cannot provoke any of this: `hang` sleeps and uses hardly any processor time, `allocate` is about memory, and `abort` is a plain crash. I add `spin`, which counts in a volatile variable so that the compiler must keep the loop. Handling one request now also involves the channel's turn, so I move that work out of `main` into `serve`, which returns an exit status when the process is to end and nothing when it goes on. The order of the memory and retire cases, and their exit statuses, stay as they are.

A test should start the reader with `--test-hook=spin`, send a request whose `cpuSeconds` is 1, and expect exactly one whole frame with the request's id, the sentence and `retire`, followed by the end of the channel and exit status 0. A second test should send ordinary requests with small budgets one after the other to one process and check that each gets its own answer. The `allocate` hook should still give the memory answer and exit status 3, and `abort` should still look like a crash.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,7 @@
 // What a test build of the program may ask of the reader (--test-hook=…), to show that whatever
 // happens in here leaves the program running: the program passes it only when its own environment
 // asks for it (never because of anything it reads).
-enum class Hook { none, abort, hang, allocate };
+enum class Hook { none, abort, hang, spin, allocate };
 
 Hook hookNamed(const char* argument)
 {
@@ -52,6 +54,8 @@
         return Hook::abort;
     if (std::strcmp(name, "hang") == 0)
         return Hook::hang;
+    if (std::strcmp(name, "spin") == 0)
+        return Hook::spin;
     if (std::strcmp(name, "allocate") == 0)
         return Hook::allocate;
     return Hook::none;
@@ -64,6 +68,10 @@
     case Hook::hang:
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
+    case Hook::spin:
+        // Processor time without end, as a decoder caught in a loop takes it.
+        for (volatile unsigned rounds = 0;;)
+            rounds = rounds + 1;
     case Hook::allocate: {
         // Without bound, each block written so that it is really taken.
         std::vector<std::unique_ptr<char[]>> blocks;
@@ -84,9 +92,9 @@
     return rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
 }
 
-// The processor time this request may take: its budget beyond what the process used so far. A
-// decoder that spins past it is ended by the kernel (SIGXCPU), even when the program's deadline is
-// not reached yet.
+// The processor time this request may take: its budget beyond what the process used so far. When a
+// decoder spins past it the kernel sends SIGXCPU, and sendLateAnswer() ends the reading, even when
+// the program's deadline is not reached yet.
 void limitProcessorTime(const QJsonObject& header)
 {
     struct rlimit limit = {};
@@ -94,7 +102,10 @@
         return;
     const std::optional<qint64> budget = ReaderWire::integer(header, QLatin1String("cpuSeconds"), 1, 24 * 3600);
     const rlim_t wanted = budget ? cpuSecondsUsed() + rlim_t(*budget) : limit.rlim_max;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    // At the hard limit the kernel kills at once: the signal comes a second before it, so that the
+    // late answer can still go out.
+    const rlim_t last = limit.rlim_max > 1 ? limit.rlim_max - 1 : limit.rlim_max;
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, last);
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -120,6 +131,93 @@
     return true;
 }
 
+// Who answers the request in hand: there is none to answer (idle), its reading does (reading), or
+// the signal handler does, the reading's processor time being up (timeIsUp).
+enum class Turn { idle, reading, timeIsUp };
+static_assert(std::atomic<Turn>::is_always_lock_free); // the signal handler uses it
+
+// The answer to a request whose processor time runs out, made before its reading starts: the
+// handler that sends it may interrupt any code, so it must not allocate or wait for a lock.
+struct LateAnswer {
+    int channel = -1;
+    QByteArray frame;
+    std::atomic<Turn> turn{Turn::idle};
+};
+LateAnswer lateAnswer;
+
+// On SIGXCPU, on any thread. Between two requests and while an answer is being written there is
+// nothing left to answer: the process goes on.
+void sendLateAnswer(int)
+{
+    Turn expected = Turn::reading;
+    if (!lateAnswer.turn.compare_exchange_strong(expected, Turn::timeIsUp))
+        return;
+    writeAll(lateAnswer.channel, lateAnswer.frame);
+    ::_exit(0);
+}
+
+void answerWhenTimeIsUp(int channel)
+{
+    lateAnswer.channel = channel;
+    struct sigaction action = {};
+    action.sa_handler = sendLateAnswer;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+}
+
+void prepareLateAnswer(const QJsonObject& header)
+{
+    ReaderWire::Frame reply = ReaderService::failure(
+        header, QStringLiteral("Reading it needed more processor time than the reader may use."));
+    // A process interrupted in the middle of a reading is fit for no other: it ends with this.
+    reply.header.insert(QStringLiteral("retire"), true);
+    lateAnswer.frame = ReaderWire::encode(reply);
+    lateAnswer.turn = Turn::reading;
+}
+
+// Takes the channel for the reading's own answer. When the handler was first, on another thread,
+// this waits for it to end the process.
+void takeTurn()
+{
+    Turn expected = Turn::reading;
+    if (lateAnswer.turn.compare_exchange_strong(expected, Turn::idle) || expected == Turn::idle)
+        return;
+    for (;;)
+        ::pause();
+}
+
+// Answers one request. The exit status when the process ends with this answer, none when it goes
+// on to the next request.
+std::optional<int> serve(int channel, const ReaderWire::Frame& request, Hook hook)
+{
+    // Before the late answer is prepared: a signal for the last request's limit is not for this one.
+    limitProcessorTime(request.header);
+    ReaderWire::Frame reply;
+    bool outOfMemory = false;
+    try {
+        prepareLateAnswer(request.header);
+        if (hook != Hook::none)
+            runHook(hook);
+        reply = ReaderService::answer(request);
+    } catch (const std::bad_alloc&) {
+        reply = ReaderService::failure(request.header,
+                                       QStringLiteral("Reading it needed more memory than the reader may use."));
+        reply.header.insert(QStringLiteral("memory"), true);
+        outOfMemory = true;
+    }
+    const bool retire = !outOfMemory && nearlySpent();
+    if (retire)
+        reply.header.insert(QStringLiteral("retire"), true);
+    const QByteArray bytes = ReaderWire::encode(reply);
+    takeTurn();
+    // A process that ran out of memory ends once it said so: what it was reading may have left
+    // its heap in any state.
+    if (!writeAll(channel, bytes) || outOfMemory || retire)
+        return outOfMemory ? kOutOfMemory : 0;
+    return std::nullopt;
+}
+
 // Ends the process when the program's end of the channel closes, also while a reading is stuck
 // (the program is gone: nobody waits for the answer).
 void endWithTheProgram(int channel)
@@ -153,6 +251,7 @@
     }
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     endWithTheProgram(channel);
+    answerWhenTimeIsUp(channel);
 
 #if defined(__GLIBC__) && !defined(LARKSPAN_SANITIZED_HEAP)
     // The memory one reading takes is kept for the next rather than given back and taken again
@@ -182,25 +281,7 @@
             continue;
         }
 
-        limitProcessorTime(request.header);
-        ReaderWire::Frame reply;
-        bool outOfMemory = false;
-        try {
-            if (hook != Hook::none)
-                runHook(hook);
-            reply = ReaderService::answer(request);
-        } catch (const std::bad_alloc&) {
-            reply = ReaderService::failure(request.header,
-                                           QStringLiteral("Reading it needed more memory than the reader may use."));
-            reply.header.insert(QStringLiteral("memory"), true);
-            outOfMemory = true;
-        }
-        const bool retire = !outOfMemory && nearlySpent();
-        if (retire)
-            reply.header.insert(QStringLiteral("retire"), true);
-        // A process that ran out of memory ends once it said so: what it was reading may have left
-        // its heap in any state.
-        if (!writeAll(channel, ReaderWire::encode(reply)) || outOfMemory || retire)
-            return outOfMemory ? kOutOfMemory : 0;
-    }
-}
+        if (const std::optional<int> status = serve(channel, request, hook))
+            return *status;
+    }
+}
